When a word names several objects and no adjective settles it, an object carried by a creature that is in the starting room or with the player counts as absent. The word can therefore resolve to a first match somewhere else entirely. If no match is present, a later match carried by such a creature should be preferred over a first match that is neither present nor carried that way.

When no adjective decides and the word has more than one match, resolve visits the matches after firstMatch and keeps the last one for which isPresent is true. If there is none, it returns firstMatch, whether that object is present or not. isPresent accepts the starting room and the player locations 1 and 1000. A noun's location can also be a creature number, since the noun counts in the world tables are kept for creatures as well as rooms. For a noun carried by a creature, ultimateLocation gives that creature's number, so isPresent is false even when the creature stands in the starting room.

Take a starting room of 2, noun 305 in room 40, noun 310 at location 500, and creature 500 at location 2, with maxCreature at 500. If both nouns answer to the word and neither has the adjective, the present lines find 310 not present, leave lastPresent at 0 and return 305, which is in another room. With the change, 310 is remembered in lastHeld, 305 turns out to be neither present nor held, and the result is 310. If 305 is in room 2 instead, both versions return 305.

The obvious alternative is to let ultimateLocation follow creatures, or to make isPresent accept them. Both are public functions with a documented meaning: isPresent says that the object is in the starting room or with the player. Widening it would also put a carried object on the same level as one lying in the room, so a carried 520 could beat a present 310. I prefer a separate, weaker preference inside resolve, which sentence_analysis.cpp and sentence_normaliser.cpp reach through resolveObject. The new helper isHeldByPresentCreature takes the ultimate location, checks that it lies between kFirstCreature and maxCreature, and then asks isPresent about that creature. The upper bound matters because location 1000 is above the creature numbers and must not reach the creature table.

The first match keeps its place when it is itself present or carried by a present creature, because today's answer is already a sensible one there. Only a first match that is neither gives way. Among several later carried matches the highest number wins, which mirrors the rule for present ones. An object inside an open noun that a creature carries counts too, because ultimateLocation follows open nouns, while an object in a closed one does not. An exact adjective match and a single match return before any of this runs.

A test should pin the 305 and 310 case, the same case with 305 in the starting room, one with 305 also carried by creature 500, and one with the creature in another room; the last three must give 305. A present 310 next to a carried 520 must still give 310. The comment on resolveObject in the header describes the order without the new step, so it should be brought up to date separately.

@@ -75,6 +75,15 @@
   // The range test comes first because a location may be a room or another number that is no noun
   // and must not reach world.noun.
   return location >= world::kFirstNoun && location <= world.maxNoun && world.noun(location).isOpen;
+}
+
+// The object is carried, directly or inside open nouns, by a creature that is itself present. isPresent
+// does not count such an object; resolve prefers it only to one that is out of reach altogether.
+bool isHeldByPresentCreature(const world::WorldTables& world, int object) {
+  const std::int16_t holder = ultimateLocation(world, object);
+  // The range test comes first because the location may be a room, a closed noun or the player's 1000,
+  // none of which may reach world.creature.
+  return holder >= world::kFirstCreature && holder <= world.maxCreature && isPresent(world, holder);
 }
 
 // Visits the nouns from `first` to maxNoun, then the creatures from max(first, 500) to maxCreature, in
@@ -144,13 +153,24 @@
   if (exact != 0) return static_cast<std::int16_t>(exact);
   if (matchCount <= 1) return static_cast<std::int16_t>(firstMatch);
   int lastPresent = 0;
+  int lastHeld = 0;
   // Suppose the word names 305, 310 and 520, none with the adjective. If 310 and 520 are present,
-  // 520 wins; if only 310 is, 310 wins; if neither is, 305 is returned whether present or not.
+  // 520 wins; if only 310 is, 310 wins, even when a present creature carries 520.
   visitObjectsNamed(world, index, w, firstMatch + 1, [&](int i) {
-    if (isPresent(world, i)) lastPresent = i;
+    if (isPresent(world, i)) {
+      lastPresent = i;
+    } else if (isHeldByPresentCreature(world, i)) {
+      lastHeld = i;
+    }
     return false;
   });
-  return static_cast<std::int16_t>(lastPresent != 0 ? lastPresent : firstMatch);
+  if (lastPresent != 0) return static_cast<std::int16_t>(lastPresent);
+  // If neither is present, 305 gives way only to one that a present creature carries, and only when 305
+  // is neither present nor carried that way itself.
+  if (lastHeld != 0 && !isPresent(world, firstMatch) && !isHeldByPresentCreature(world, firstMatch)) {
+    return static_cast<std::int16_t>(lastHeld);
+  }
+  return static_cast<std::int16_t>(firstMatch);
 }
 
 }  // namespace
